The system print dialog lets the user enter a page range, but the choice goes nowhere: after an accept, the whole document is handed to the printer code. Someone who wants page 2 of a long invoice should get that page alone, at its own size. The range offered should start from the document's real page count, and the dialog should be bounded by it. If no range is chosen, the whole document should print as it does today. If a chosen range covers none of the document's pages, the returned future should fail with a clear message instead of reporting success.

After an accept, the callback in `printPages()` starts a worker that calls `layout::printDocument` with `document->laid`, which is the complete laid-out document. Neither the callback nor the worker reads the printer's print range. `QPrintDialog` has its page range option on by default, and it only records the user's choice on the `QPrinter`. Selecting the pages is the application's job. `printDocument` probably does not look at the range either, since it is described as putting the document's pages on a printer, but that still has to be checked. My solution should be correct in both cases.

The dialog also knows nothing about the document. `systemDialog` receives a printer, a parent widget and a callback, and it opens without setting any page limits. The user can therefore type a page number that the document does not have. `systemDialog` is a public static function with the same signature as `Chooser`, so adding a page count parameter would affect the header and any chooser that a test supplies. The printer is already passed through that interface and can carry a range, so `printPages()` can call `setFromTo(1, pages)` on it, and the dialog can take its upper limit from `toPage()`. The print mode stays at `AllPages`, so setting these numbers does not select a range on the user's behalf.

For the selection itself, I build a smaller `LaidOutDocument` from the chosen pages and pass it to the same `printDocument`. The alternative is to loop over the pages here with a `QPainter` and `paintPage`, but that would duplicate the page size and job name handling that `printDocument` is documented to do. Each `LaidPage` carries its own size, so a page keeps its format when it is copied. The pages are already laid out, so a footer such as "Page 2 of 3" should still show the number from the full document, which is what a reader of a single reprinted page expects.

I use `QPageRanges` rather than only `fromPage()` and `toPage()`, because some platform dialogs accept a list such as 1,3 and the two end points alone would print page 2 as well. The ranges count only when `printRange()` is `QPrinter::PageRange`. In any other mode, the starting numbers on the printer are ignored and the result is empty, which means all pages. `PageRange` with empty ranges also means all pages, in line with Qt's convention that an unset range stands for the whole document.

Once the ranges are read, I set the printer back to `AllPages` with no ranges. The document handed over then holds just the chosen pages, so a range of 2 to 2 left on the printer could be applied again to a one-page document and select nothing. The ranges are read in the callback before the worker starts, so the worker only needs its own captured copy. Copying the pages happens on the worker, and only when a range was chosen.

Take a document of three pages and a range of 2 to 2. The present lines pass all three pages to `printDocument`. With the new lines, `contains` is true only for number 2, so one page is passed and the future answers true. If the user leaves "all pages" selected, the ranges are empty and `document->laid` is passed directly, as it is now.

A range of 5 to 6 on the same three pages should be hard to enter once the dialog has its limits, but a custom chooser can still set it. The present lines print all three pages and answer true. With the new lines the selection is empty, and answering true would claim that something was printed. I throw a `std::runtime_error` in the worker instead, and it reaches the caller through the same `setException` path that already carries a refused job.

Tests can use a chooser that directs the printer to a PDF file and sets the range before it accepts. They should pin down one page for 2 to 2, two pages for the list 1,3, all pages when the mode is left alone, and a failed future for 5 to 6. One more check should confirm that the chooser receives a printer whose `fromPage()` is 1 and whose `toPage()` is the document's page count.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a printer, then paints the document to it on a worker thread, answering
+ * Lets the user choose a printer and, if wanted, a range of pages, then paints the document (or
+ * just those pages of it) to the printer on a worker thread, answering
  * through one future. The answer is false after a cancel, true once painted, and an exception on
  * failure. The callbacks share ownership of the promise and the printer, because printPages() can
  * return while the dialog is still open.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,34 @@
 
 namespace printing {
 
+namespace {
+
+// The page numbers (from 1) chosen on the printer; empty when every page is to be printed.
+// The printer goes back to all pages: the document handed to it afterwards holds just the chosen
+// ones, and a range left behind could be applied to them a second time.
+QPageRanges takeChosenRanges(QPrinter& printer) {
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    return ranges;
+}
+
+// The document's pages within `ranges`, in document order. Fails when there are none, so that an
+// empty job never passes for a printed one.
+layout::LaidOutDocument pagesWithin(const layout::LaidOutDocument& document, const QPageRanges& ranges) {
+    layout::LaidOutDocument part;
+    part.title = document.title;
+    int number = 0;
+    for (const layout::LaidPage& page : document.pages) {
+        if (ranges.contains(++number)) part.pages.push_back(page);
+    }
+    if (part.pages.empty()) throw std::runtime_error("The chosen page range holds no page of the document");
+    return part;
+}
+
+}  // namespace
+
 PrintDialogService::PrintDialogService(QWidget* over, Chooser chooser)
     : over_(over), chooser_(chooser ? std::move(chooser) : Chooser(&PrintDialogService::systemDialog)) {}
 
@@ -25,6 +55,8 @@
     auto* dialog = new QPrintDialog(&printer, over ? over->window() : nullptr);
     dialog->setObjectName(QStringLiteral("systemPrintDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // printPages() leaves the document's whole range on the printer: its end is the last page.
+    if (printer.toPage() > 0) dialog->setMinMax(1, printer.toPage());
     // finished comes for a cancel as well as an accept, so the caller gets an answer either way.
     // The stored callback also keeps alive the printer that the dialog only points to.
     QObject::connect(dialog, &QDialog::finished, dialog, [chosen](int result) { chosen(result == QDialog::Accepted); });
@@ -38,6 +70,8 @@
     // The dialog starts on A4 with 2 cm margins; the pages keep their own sizes when printed.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
+    // Only the numbers a range starts from: the print range itself stays on all pages.
+    if (const int pages = int(document->laid.pages.size()); pages > 0) printer->setFromTo(1, pages);
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                        QPageLayout::Millimeter));
     chooser_(*printer, over_, [promise, printer, document, jobName](bool accepted) {
@@ -46,8 +80,13 @@
             promise->finish();
             return;
         }
-        QFuture<void> painted = QtConcurrent::run([printer, document, jobName] {
-            layout::printDocument(*printer, document->laid, jobName);
+        const QPageRanges ranges = takeChosenRanges(*printer);
+        QFuture<void> painted = QtConcurrent::run([printer, document, jobName, ranges] {
+            if (ranges.isEmpty()) {
+                layout::printDocument(*printer, document->laid, jobName);
+            } else {
+                layout::printDocument(*printer, pagesWithin(document->laid, ranges), jobName);
+            }
             // Turns the printer's error state into an exception, which the future stores and
             // waitForFinished() rethrows below.
             if (printer->printerState() == QPrinter::Error) throw std::runtime_error("The printer refused the job");
